The post-to-dispatch benchmark reports one number, mean_latency_us. A few very slow deliveries among many quick ones give the same mean as uniformly mediocre ones, so a regression that stalls a window now and then hides in the average. I want the run to show the spread as well: the fastest, median, 99th percentile and slowest delay in microseconds. The delay of the first message should be reported separately, because it may have been posted before the measuring loop is ready. mean_latency_us must keep its name and its meaning, so that earlier figures stay comparable.

At present stampProc computes the delay of each stamp and adds it to g_latencyNs, an atomic running sum. After the loop the benchmark divides that sum by dispatched and publishes mean_latency_us. The individual delays are gone as soon as they are added, so nothing after the loop can say how they were distributed.

That matters because this benchmark is about waking up a sleeping thread, where the interesting failures are probably occasional. Take 2000 stamps that each need 15,000 ns: the sum is 30,000,000 ns and the mean is 15 microseconds. Now take 1980 stamps at 10,000 ns and 20 stamps at 510,000 ns: the sum is 19,800,000 plus 10,200,000, again 30,000,000 ns, and the counter again says 15. The second case has stalls of half a millisecond, yet the present output cannot tell it from the first.

With the delays kept, the first case gives 15 for the minimum, the median, the 99th percentile and the maximum. The second gives 10 for the minimum and the median, 10 for the 99th percentile and 510 for the maximum. The 99th percentile stays at 10 there because exactly 1980 of the 2000 delays are fast, and the 1980th is the one it picks. One more slow stamp would move it to 510. This is why I want the maximum next to it and not the percentile alone.

The simplest way to get there is to store every delay in a vector and derive all figures from it afterwards. A running minimum and maximum beside the sum would be cheaper, but they cannot give a median or a percentile. A histogram with fixed buckets would need bucket limits chosen in advance, and it would round the values. A few thousand 64-bit numbers are a negligible amount of memory, so neither compromise is worth making.

Once the vector exists, g_latencyNs is redundant, so I replace it instead of keeping two records of the same thing. The mean then comes from std::accumulate over the stored delays. It is the same integer sum, still divided by 1000.0 and by dispatched, so mean_latency_us does not change its meaning. I deliberately leave dispatched as the divisor and do not switch to the number of stored delays, because the request is to keep that figure comparable.

The old sum was atomic, and a vector is not, so I have to be sure about threads. stampProc runs inside DispatchMessage on the thread that owns the window, and that is the same thread that runs the measuring loop and reads the results. The worker posts messages and counts them in posted, lowers and watches g_arrived, and checks stop. It never reads the delays, so the vector needs no lock, and g_arrived stays atomic because both threads use it.

The measurement must not disturb itself. In stampProc I read the clock into a local before touching the vector, so storing a delay cannot become part of that delay. g_arrived is still raised last, after the delay is stored, so the worker does not send the next stamp while the previous one is being recorded. Even a reallocation at that point would therefore stay out of the latency figures, though it would show up in the iteration time.

To avoid that reallocation too, I reserve room for state.max_iterations entries. I do this before the worker thread is constructed, and I empty the vector at the same spot. The reset currently happens after the worker has started, which is harmless for a plain assignment. An allocation there would be different, because the first stamp may already be queued and would wait for it. Clearing is needed in any case, since the vector is global and the benchmark function can be run more than once in a process.

The first stamp needs some care even so. The worker may post it as soon as it runs, while this thread is still on its way into the loop, so that delay can include start-up time. In a mean over 2000 values this hardly shows, but in a maximum it could be the very number that gets printed. I do not drop it, because the mean includes it today. Publishing it as first_latency_us lets a reader compare it with max_latency_us and see whether the slowest delivery is just the start.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 2000 delays, 50 gives rank 1000, 99 gives rank 1980 and 100 gives rank 2000. A percentage of 0 would give rank 0, so the rank is raised to at least 1, and 0 then means the fastest delay. Every figure reported this way is a delay that really occurred, whereas interpolation would invent values between two of them.

Two details remain around that helper. It expects sorted input, and sorting destroys the order of arrival, so the first delay has to be read before std::sort runs. If no stamp was recorded at all, indexing the vector would be undefined behaviour, so the helper returns 0 for an empty list, and the first delay gets the same treatment. The sort happens after poster.join(), outside the timed loop, so it costs the measurement nothing.

The comments that speak of a sum and of two atomics become false and need rewording, and the opening description should mention the spread. A check of the result should pin down a few relations: the minimum, median, 99th percentile and maximum never decrease in that order, and the first delay lies between the minimum and the maximum. When every dispatched message is a stamp, the mean lies between those two as well. The two 2000-value examples above would pin down the rank arithmetic, including the step from 20 slow stamps to 21.

@@ -1,5 +1,6 @@
 // How much the window system costs while it waits, and how fast a posted message
-// reaches its window.
+// reaches its window: the mean delay, and its spread from the fastest delivery to
+// the slowest.
 //
 //   build/default/bench/window_bench                      (idle run: 30 s)
 //   BENCH_IDLE_SECONDS=5 build/default/bench/window_bench
@@ -13,19 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Two measurements run on a headless backend. In the first, a modal dialog counts its own timer
 // ticks and closes itself after the set time, and process CPU is compared with wall time. In the
-// second, a worker thread posts messages that carry their sending time; stampProc adds up the
-// delays and raises g_arrived, which lets the worker post again. The procedures receive no
-// benchmark state, so results pass through the statics of IdleRun and the two atomics.
+// second, a worker thread posts messages that carry their sending time; stampProc stores each
+// delay and raises g_arrived, which lets the worker post again. The procedures receive no
+// benchmark state, so results pass through the statics of IdleRun, g_latenciesNs and g_arrived.
 constexpr const char* kDialog = R"TPL(900 DIALOG 0, 0, 100, 50
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE
 CAPTION "Attente"
@@ -103,18 +108,36 @@
 BENCHMARK(BM_IdleModalLoopWithTimers)->Iterations(1)->Unit(benchmark::kSecond);
 
 constexpr UINT kStamp = WM_USER + 5;
-std::atomic<long long> g_latencyNs{0};
+// One delay per stamp, in order of arrival. It needs no lock: stampProc runs inside
+// DispatchMessage on the window thread, which also reads the results, and the worker looks at
+// g_arrived alone.
+std::vector<long long> g_latenciesNs;
 std::atomic<bool> g_arrived{false};
+
+double nsToUs(long long ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The delay in microseconds that `percent` percent of the stamps do not exceed, by nearest rank:
+// always a delay that occurred, never a value between two of them. `sortedNs` must be in
+// ascending order. 2000 delays and 99 percent give the 1980th, so 20 stamps come after it; 0
+// gives the fastest and 100 the slowest.
+double percentileUs(const std::vector<long long>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty())
+        return 0.0;
+    std::size_t rank = std::max<std::size_t>(1, (sortedNs.size() * percent + 99) / 100);
+    return nsToUs(sortedNs[rank - 1]);
+}
 
 LRESULT stampProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kStamp) {
         // lParam holds the sender's steady clock reading in nanoseconds, so LPARAM must be 64 bits
         // wide to carry it whole.
         auto sent = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(lParam));
-        g_latencyNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - sent)
-                .count();
-        // Raised after the sum is updated, since it releases the worker to send the next stamp.
+        // The clock is read before the list is touched, so storing a delay adds nothing to it.
+        auto delay = std::chrono::steady_clock::now() - sent;
+        g_latenciesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+        // Raised after the delay is stored, since it releases the worker to send the next stamp.
         g_arrived = true;
         return 0;
     }
@@ -130,6 +153,10 @@
     RegisterClass(&wc);
     HWND window =
         CreateWindowEx(0, "BenchStamp", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Done before the worker starts: its first stamp may be posted at once, and would otherwise
+    // wait for this allocation too.
+    g_latenciesNs.clear();
+    g_latenciesNs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     std::thread poster([&] {
@@ -148,9 +175,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // The worker is already posting, but stamps are dispatched by this thread in the loop below,
-    // so no delay is lost here.
-    g_latencyNs = 0;
+    // The worker may already have posted its first stamp, which then waits until the loop below
+    // gets going. That delay is therefore also reported by itself.
     long long dispatched = 0;
     for (auto _ : state) {
         MSG msg;
@@ -163,9 +189,18 @@
     stop = true;
     PostMessage(window, WM_NULL, 0, 0);
     poster.join();
+    long long totalNs = std::accumulate(g_latenciesNs.begin(), g_latenciesNs.end(), 0LL);
     // A sum of 30,000,000 ns over 2000 dispatches gives 30,000 / 2000 = 15 microseconds.
-    state.counters["mean_latency_us"] =
-        static_cast<double>(g_latencyNs.load()) / 1000.0 / static_cast<double>(dispatched);
+    state.counters["mean_latency_us"] = nsToUs(totalNs) / static_cast<double>(dispatched);
+    // Read before the sort, while the delays are still in order of arrival. When it equals the
+    // maximum, the slowest delivery was only the start of the run.
+    state.counters["first_latency_us"] = g_latenciesNs.empty() ? 0.0 : nsToUs(g_latenciesNs.front());
+    // The mean hides rare stalls: 1980 stamps at 10 microseconds and 20 at 510 also give 15.
+    std::sort(g_latenciesNs.begin(), g_latenciesNs.end());
+    state.counters["min_latency_us"] = percentileUs(g_latenciesNs, 0);
+    state.counters["p50_latency_us"] = percentileUs(g_latenciesNs, 50);
+    state.counters["p99_latency_us"] = percentileUs(g_latenciesNs, 99);
+    state.counters["max_latency_us"] = percentileUs(g_latenciesNs, 100);
     DestroyWindow(window);
     MSG msg;
     // Empties this thread's queue, so that leftover messages do not reach a later GetMessage.
